An answer can arrive without a total token count, and the missing count reads as 0. CostAnalizer treats that 0 as a real cost, so a few such answers pull the logged token average well below what an answer really uses, and the figure is useless for judging cost. An answer whose total is unknown should not lower the token average. Where the total is missing but both the prompt and completion counts are there, their sum should be recorded and logged as the total. While no total is known, the average should stay 0, and unknown totals should still be recorded as 0.

OnOpenAiResponse appends response.usage.total_tokens to OpenAiTotalTokens as it comes, and Average then divides the sum of that list by values.size(). Nothing on that path asks whether the number is a count at all. In the Usage record a count that the backend leaves out reads as 0, and an answer with no usage object reads as zero counts throughout. So a 0 in this list normally means that nobody said what the answer cost, while the average treats it as an answer that cost nothing.

A genuine 0 is not a case I need to protect. OpenAI raises OnOpenAiResponse only after a non-empty answer, and a chat model cannot produce text without using tokens. That makes 0 a safe marker for an unknown total within this handler, with no extra flag to store next to it.

Take three answers with totals 100, missing and 200. Under the present code the averages logged after each one are 100, 50 and 100. The second answer halves the figure although nothing is known about its cost, and the third average is 300 / 3. With unknown totals left out of the divisor, the same answers give 100, 100 and 150, where the last value is 300 / 2, the mean of the two totals that were actually reported.

The first idea is to skip the append when the total is 0. I decide against it, because OpenAiTotalTokens and TextToSpeachCharacters get one value each per answer under the same lock, and their sizes become the number in front of the log lines. The comment above those lines relies on that number to tell which append a line belongs to. If one list skipped an answer, the token lines and the character lines of a later answer would carry different numbers, and equal positions in the two lists would no longer describe the same answer. So the list keeps its 0, and only the average ignores it.

Because a 0 adds nothing to the sum, excluding it only affects the divisor. I count the non-zero entries and divide the unchanged 64-bit sum by that count. The summation moves into a small helper that both averages use, so the remark about the 64-bit start value stays in one place. If every total so far is unknown, the count is 0 and the division would give NaN, so that case returns 0.0 explicitly. This is also what the present code produces for a list of zeros.

The character average keeps the plain division by the list's size. Its values come from Utf16Length of the content, which is at least 1 for a non-empty answer, so the notion of an unknown value has no meaning there. Changing Average itself for both lists would blur that difference, so I prefer a separate function for the token list.

There is a second way to have an unknown total: the backend sends prompt_tokens and completion_tokens but no total_tokens. Today that answer is recorded as 0 even though its cost can be worked out. For a prompt of 80 and a completion of 20, the present code logs a last value of 0, and the new code records and logs 100. The handler takes this total into a local before the lock, so the list, the average and the log line all use the same number.

I add the two parts only when both are positive. A prompt count alone would give a total that leaves out the answer's own tokens, and recording it as known would understate the average again, just less visibly. In that case the total stays 0 and counts as unknown. The addition is done in 64 bits and limited to the largest std::int32_t, since two large but valid 32-bit counts could otherwise overflow. A total_tokens that is not 0 is taken exactly as reported, even if it disagrees with the parts, because the backend's own figure should win.

For callers, GetOpenAiTotalTokens returns the same values as before except where a missing total can be derived from its parts. The existing expectation of 100, 200 and 300 is unaffected, as those totals are reported directly. The wording of the log lines stays as it is, and for a list without zeros the token average comes out the same, since the non-zero count then equals the list's size.

A test should raise answers with totals 100, 0 and 200 and expect the token averages 100, 100 and 150, with the list still holding all three values and the number in front reaching 3. A first answer without usage should log an average of 0 rather than NaN. Another case should give prompt 80 and completion 20 without a total and expect 100 in both the list and the last-value line. A final one should give only a prompt count and expect the total to remain 0 without lowering the average.

@@ -3,14 +3,21 @@
  * running average. Start connects the sources; each handler appends under the mutex, takes its
  * results into locals in the same locked step and logs after releasing it. The getters copy under
  * the same mutex, so a reader sees no half-finished append.
+ *
+ * An answer may come without its total token count. The total is then the sum of its parts when
+ * both are reported; otherwise it is unknown, is kept as 0 so that both answer lists stay in step,
+ * and is left out of the token average.
  */
 #include "shell/CostAnalizer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "conversation/ChatResponse.h"
 #include "conversation/OpenAI.h"
+#include "conversation/Usage.h"
 #include "platform/engine/Bind.h"
 #include "platform/log/Log.h"
 #include "platform/text/TextFormat.h"
@@ -20,12 +27,34 @@
 namespace companion {
 namespace {
 
+std::int64_t Sum(const std::vector<std::int32_t>& values) {
+    // The 64-bit start value makes the whole sum 64-bit, so many large counts don't overflow it.
+    return std::accumulate(values.begin(), values.end(), std::int64_t{0});
+}
+
 double Average(const std::vector<std::int32_t>& values) {
-    // The 64-bit start value makes the whole sum 64-bit, so many large counts don't overflow it.
     // For 100 and 201 the result is 301 / 2 = 150.5. An empty list would divide by zero; the
-    // callers append first.
-    const std::int64_t sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
-    return static_cast<double>(sum) / static_cast<double>(values.size());
+    // caller appends first.
+    return static_cast<double>(Sum(values)) / static_cast<double>(values.size());
+}
+
+// The average of the values that are known, where 0 stands for an unknown one; 0 when none is.
+double AverageOfKnown(const std::vector<std::int32_t>& values) {
+    // A 0 adds nothing to the sum, so only the divisor has to leave it out: for 100, 0 and 201 the
+    // result is 301 / 2 = 150.5.
+    const auto known = std::count_if(values.begin(), values.end(), [](std::int32_t value) { return value != 0; });
+    if (known == 0) return 0.0;
+    return static_cast<double>(Sum(values)) / static_cast<double>(known);
+}
+
+// The total tokens of a non-empty answer; 0 when unknown. Such an answer always costs tokens, so a
+// count of 0 is one the backend left out.
+std::int32_t TotalTokens(const Usage& usage) {
+    if (usage.total_tokens != 0) return usage.total_tokens;
+    // One part alone would pass for a total that is too low.
+    if (usage.prompt_tokens <= 0 || usage.completion_tokens <= 0) return 0;
+    const std::int64_t sum = std::int64_t{usage.prompt_tokens} + usage.completion_tokens;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -59,23 +88,24 @@
 void CostAnalizer::OnOpenAiResponse(const ChatResponse& response) {
     // Code units, not bytes: é as a single character counts 1, an emoji outside the basic plane 2.
     const auto characters = static_cast<std::int32_t>(Utf16Length(response.content));
+    const std::int32_t totalTokens = TotalTokens(response.usage);
     std::size_t tokenCount = 0;
     std::size_t characterCount = 0;
     double tokenAverage = 0.0;
     double characterAverage = 0.0;
     {
         std::lock_guard lock(mutex_);
-        OpenAiTotalTokens.push_back(response.usage.total_tokens);
+        // An unknown total is appended too: the lists keep one value per answer.
+        OpenAiTotalTokens.push_back(totalTokens);
         TextToSpeachCharacters.push_back(characters);
         tokenCount = OpenAiTotalTokens.size();
         characterCount = TextToSpeachCharacters.size();
-        tokenAverage = Average(OpenAiTotalTokens);
+        tokenAverage = AverageOfKnown(OpenAiTotalTokens);
         characterAverage = Average(TextToSpeachCharacters);
     }
     // Lines from concurrent answers can interleave; the number in front tells which append each
     // belongs to.
-    Log::App(
-        TextFormat::Format("CostAnalizer {0}: Last OpenAiTotalTokens:{1}", tokenCount, response.usage.total_tokens));
+    Log::App(TextFormat::Format("CostAnalizer {0}: Last OpenAiTotalTokens:{1}", tokenCount, totalTokens));
     Log::App(TextFormat::Format("CostAnalizer {0}: Avg OpenAiTotalTokens:{1}", tokenCount, tokenAverage));
     Log::App(TextFormat::Format("CostAnalizer {0}: Last TextToSpeachCharacters:{1}", characterCount, characters));
     Log::App(TextFormat::Format("CostAnalizer {0}: Avg TextToSpeachCharacters:{1}", characterCount, characterAverage));
